The game's stage file functions should report problems and keep the row count by one rule. Today, when a file cannot be opened, stage_rows keeps whatever count an earlier file left there, although a refused first count line does replace it. While skipping to a later stage, a row refusal that concerns the whole file (line 0) is still pinned to a stage number, whereas count line refusals of that kind are not. Please make a failed open leave stage_rows at 0, and name whole-file problems without a stage wherever they come up. Other messages and results should stay as they are.

The functions here turn a refusal from the stagefile rules into a StageError and keep stage_rows and stage_number in step with the reading position. That work is spread over several functions, and each one does its own share by hand. Two of them do it differently from the rest, and I want to correct those two by giving the shared work one home.

The first difference is in how errors are named. The helper refused checks whether refusal.line is 0, and if so it puts 0 in the stage field, because line 0 means the file as a whole. Both count line readers go through that helper. The row loop in skip_to_stage does not: it builds a StageError directly from world.stage_number and refusal->line, so it never looks at the line 0 case.

Take a reader on maps/a.dat, with world.stage_number at 3, and suppose read_row returns a Refusal with line 0 and the problem "cannot be read". The present lines give a StageError with stage 3 and line 0, which message() prints as "maps/a.dat: stage 3: cannot be read". The same refusal at a count line prints "maps/a.dat: cannot be read". With the row loop also calling refused, both print the second text. An ordinary row refusal at line 14 keeps stage 3 and line 14 in both versions.

I don't know that read_row produces line 0 often; it is probably rare, since a row normally has a line to point at. Still, the Refusal struct defines line 0 for any refusal, and StageError defines stage 0 as the whole file, so the mapping belongs in a single function. One thing remains to be checked: skip_to_stage promises to name problems as the game does, so build_stage should treat a line 0 row refusal in the same way.

The second difference is in stage_rows. start_stage_file stores the count even when the first count line is refused, and its comment says that this leaves stage_rows at 0. The failure branch of open_stage_file sets stage_file_open to 1 and returns, and it does not touch stage_rows. If the previous file left stage_rows at 12 and the player then picks maps/missing.dat, the world still says 12 rows for a file that was never opened. With the new lines the same call leaves 0.

In practice the window is short, because the documented sequence is that the caller shows the message and then calls reject_stage_file, which clears stage_rows as well. I could lean on that and leave the branch alone. But then the state after a failed start depends on which step failed, and a caller that inspects the world before rejecting gets a stale number. Writing 0 in the branch costs one assignment and does not conflict with the later reset.

For the count lines I introduce finish_count, which takes the stage number, the count and the optional refusal, stores the count in stage_rows and returns the error, if any. start_stage_file passes stage 1 and read_next_count passes world.stage_number + 1, exactly the numbers they use now. The order inside read_next_count matters: the end_of_file test has to stay ahead of finish_count, so that reaching the end still changes nothing in the world. It also has to run before stage_number is raised, and skip_to_stage still raises it last.

Problems about the whole file get their own small function, whole_file_error, which fills in 0 for both stage and line. The failed open, the missing stage in skip_to_stage and the line 0 branch of refused all use it. The missing stage keeps its wording: a file of 2 stages with stage 5 wanted still says "the file holds 2 stages, so there is no stage 5". Only the construction of the StageError around that text moves.

Stripping the path from the reader's message also moves out of open_stage_file, into reason_without_path. The comparison is the same, so "maps/a.dat: X" for the path maps/a.dat still becomes "X", and a message without that prefix passes through unchanged. This leaves the failure branch with just the two world updates and the error, which makes it easy to see that both scalars are set.

I considered a small class holding the world and the reader, with a method for each step of the walk. It would read well inside skip_to_stage, but the public functions take the two references separately and each would have to build the object for a single call. Free helpers in the unnamed namespace fit the existing shape better and need nothing in the header. I also leave the row loop inside skip_to_stage, since it is used once and its two buffers are reused from one block to the next.

The helpers take the Refusal by value, so that the problem text can be moved into the StageError as the row loop already does. For that, the local refusal variables in both count line readers can no longer be const. The file already calls std::move without including <utility> itself, so I include that header now that more lines depend on it. In refused, the line is read before the problem is moved, and in any case they are separate members.

A test should set stage_rows to a nonzero value, open a path that does not exist, and expect an error with stage 0 and line 0, stage_file_open at 1 and stage_rows at 0. A second test should skip through a file that ends in the middle of a block's rows and expect the stage number and line that are reported today, so that ordinary row refusals stay pinned. The existing expectation that read_next_count reports end_of_file should be joined by a check that stage_rows is unchanged there. The line 0 row case is harder to provoke from a real file, so it may need a reader that is stopped by one of its limits, provided that limit reports no line.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/world/reset.h"
@@ -16,11 +17,39 @@
 namespace vorne {
 namespace {
 
-// A refusal of the file's reading rules as the game reports it: at the count
-// line of stage number `stage`, or about the file as a whole (line 0).
-StageError refused(const stagefile::Reader& reader, int32_t stage,
-                   const stagefile::Refusal& refusal) {
-    return StageError{reader.path(), refusal.line == 0 ? 0 : stage, refusal.line, refusal.problem};
+// A problem with the file as a whole: there is no stage block and no line to
+// name.
+StageError whole_file_error(const std::string& path, std::string problem) {
+    return StageError{path, 0, 0, std::move(problem)};
+}
+
+// A refusal of the file's reading rules as the game reports it: at a count
+// line or a row of stage number `stage`, or about the file as a whole (line 0).
+StageError refused(const stagefile::Reader& reader, int32_t stage, stagefile::Refusal refusal) {
+    if (refusal.line == 0) return whole_file_error(reader.path(), std::move(refusal.problem));
+    return StageError{reader.path(), stage, refusal.line, std::move(refusal.problem)};
+}
+
+// Ends the reading of the count line of stage number `stage`: stores the count
+// in stage_rows, refused or not, and returns the refusal, if any, as the game
+// reports it. Not for an end of file, which changes nothing.
+std::optional<StageError> finish_count(World& world, const stagefile::Reader& reader,
+                                       int32_t stage, int32_t rows,
+                                       std::optional<stagefile::Refusal> refusal) {
+    world.stage_rows = rows;
+    if (!refusal) return std::nullopt;
+    return refused(reader, stage, std::move(*refusal));
+}
+
+// The reader's message for a file it cannot open starts with the path; this
+// keeps only the reason, so that the message reads as the check's and the
+// editor's.
+// Example: path "maps/a.dat" with message "maps/a.dat: X" gives just "X";
+// StageError::message() puts the path back in front.
+std::string reason_without_path(const std::string& path, std::string message) {
+    const std::string prefix = path + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+    return message;
 }
 
 }  // namespace
@@ -37,13 +66,9 @@
     if (!reader.open(path, &reason)) {
         // Set even when opening fails, so 1 means opened or tried.
         world.stage_file_open = 1;
-        // The reader's message starts with the path; keep only the reason,
-        // so that the message reads as the check's and the editor's.
-        const std::string prefix = path + ": ";
-        // Example: path "maps/a.dat" with reason "maps/a.dat: X" keeps just "X"; message() puts
-        // the path back in front.
-        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
-        return StageError{path, 0, 0, reason};
+        // No count line is read, so the count of an earlier file must not stay behind.
+        world.stage_rows = 0;
+        return whole_file_error(path, reason_without_path(path, std::move(reason)));
     }
     return start_stage_file(world, reader);
 }
@@ -51,12 +76,10 @@
 std::optional<StageError> start_stage_file(World& world, stagefile::Reader& reader) {
     world.stage_file_open = 1;
     int32_t rows = 0;
-    const auto refusal = stagefile::read_playable_first_count(reader, rows);
+    auto refusal = stagefile::read_playable_first_count(reader, rows);
     // Stored even on refusal: the rules zero rows before reading, so a refused first count leaves
-    // stage_rows at 0.
-    world.stage_rows = rows;
-    if (refusal) return refused(reader, 1, *refusal);
-    return std::nullopt;
+    // stage_rows at 0, as a file that cannot be opened does.
+    return finish_count(world, reader, 1, rows, std::move(refusal));
 }
 
 void mapload_cancelled(World& world) {
@@ -67,10 +90,9 @@
     NextCount next;
     // Starting from the current value, an end of file leaves stage_rows unchanged.
     int32_t rows = world.stage_rows;
-    const auto refusal = stagefile::read_next_count(reader, next.end_of_file, rows);
+    auto refusal = stagefile::read_next_count(reader, next.end_of_file, rows);
     if (next.end_of_file) return next;
-    world.stage_rows = rows;
-    if (refusal) next.error = refused(reader, world.stage_number + 1, *refusal);
+    next.error = finish_count(world, reader, world.stage_number + 1, rows, std::move(refusal));
     return next;
 }
 
@@ -82,16 +104,15 @@
         // by read_next_count at the end of each pass.
         for (int32_t r = 1; r <= world.stage_rows; ++r) {
             if (auto refusal = stagefile::read_row(reader, r, world.stage_rows, line, cells))
-                return StageError{reader.path(), world.stage_number, refusal->line,
-                                  std::move(refusal->problem)};
+                return refused(reader, world.stage_number, std::move(*refusal));
         }
         NextCount next = read_next_count(world, reader);
         if (next.error) return next.error;
         // Example: a file of 2 stages with stage 5 wanted reaches its end after stage 2's rows and
         // reports "the file holds 2 stages, so there is no stage 5" for the whole file.
         if (next.end_of_file)
-            return StageError{reader.path(), 0, 0,
-                              missing_stage_problem(world.stage_number, stage)};
+            return whole_file_error(reader.path(),
+                                    missing_stage_problem(world.stage_number, stage));
         // Raised only after the next count line is read, so read_next_count's stage_number + 1
         // names the right block.
         world.stage_number += 1;
